The clipboard expansion test opens the system clipboard before it prepares its data. If storing the text then fails, the test stops with the clipboard still open and its memory block leaked, so other programs are locked out of the clipboard until the test process ends. A failed setup should release what it took and still fail the test. The expected expansion stays the same.

The `ClipboardText` test opens the clipboard first, empties it, and only then allocates and fills the block it wants to store. The check on `SetClipboardData` is an `ASSERT_NE`, which returns from the test body at once when it fails. `CloseClipboard` stands after that check, so on this path it never runs. The clipboard is shared by the whole desktop, so a failure here reaches beyond the test: other programs can't open it while the test process still holds it. The block also leaks, because the system takes ownership only when `SetClipboardData` succeeds.

There is a second weak spot just before that. Neither `GlobalAlloc` nor `GlobalLock` is checked, so a null result goes straight into `memcpy` as the destination. That would crash the test program, after the clipboard has already been emptied, instead of reporting a failed check. The result of `EmptyClipboard` is ignored as well.

Changing `ASSERT_NE` to `EXPECT_NE` would let `CloseClipboard` run, but the block would still leak and the expansion would then be compared against a clipboard that was never filled, which adds a misleading second failure. I prefer a small helper, `PutClipboardText`, that returns a `bool`. It contains no gtest assertion, so no macro can leave it halfway, and the test asserts its result once. It also prepares the block before it opens the clipboard, so a failed allocation or lock leaves the existing clipboard content alone. There is one path through the open clipboard, and it always ends in `CloseClipboard`. The cost is that a failure no longer tells which of the calls went wrong, which I accept for setup code.

With the text "clipped", the present lines allocate 8 bytes, seven letters and the terminator, and the helper arrives at the same 8 from `text.size() + 1`. When every call succeeds, the expansion of "[{clipboard}] [%CLIPBOARD]" is still expected to give "[clipped] [clipped]". When `SetClipboardData` returns null, the present test returns with the clipboard open and the 8 bytes lost. With the helper, the clipboard is closed, the block is freed, `PutClipboardText` returns false and `ASSERT_TRUE` ends the test before the expansion is tried.

Ownership is the detail to get right. The block must be freed only if it was not handed over, because after a successful `SetClipboardData` it belongs to the system. A single `stored` flag covers this: it becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed, and `GlobalFree` runs only while it is false. A failing `EmptyClipboard` now fails the setup too, which is slightly stricter than today and right for a test that wants to know exactly what the clipboard holds. The clipboard must also be closed before the expansion starts, since the expansion has to read it, and the helper guarantees that by the time it returns. The test should go on pinning down both spellings, `{clipboard}` and `%CLIPBOARD`, in one text.

@@ -51,6 +51,28 @@
     std::string key_;
 };
 
+// Puts `text` on the clipboard as CF_TEXT; false when that failed. The clipboard is shared with
+// every other program, so it is opened only once the block is ready and is closed again whatever
+// happens. No gtest assertion is used in here, as one could return with the clipboard still open.
+bool PutClipboardText(const std::string& text) {
+    size_t size = text.size() + 1;  // CF_TEXT requires the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    bool stored = false;
+    void* bytes = GlobalLock(block);
+    if (bytes) {
+        memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(block);
+        if (OpenClipboard(nullptr)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds the system owns the block; until then it is ours to free.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
 struct Case {
     const char* text;
     const char* expected;
@@ -359,16 +381,8 @@
 }
 
 TEST_F(Expand, ClipboardText) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Eight bytes are the seven letters and the terminator that CF_TEXT requires.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-    memcpy(GlobalLock(block), "clipped", 8);
-    GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
-    // Once SetClipboardData succeeds the system owns the block, so it isn't freed here. The
-    // clipboard has to be closed before the expansion, which needs to read it.
-    CloseClipboard();
+    // The helper has closed the clipboard when it returns, as the expansion needs to read it.
+    ASSERT_TRUE(PutClipboardText("clipped"));
     EXPECT_EQ(Run("[{clipboard}] [%CLIPBOARD]"), "[clipped] [clipped]");
 }
 
